Two of the summary tests cut one line out of the printed text with their own position arithmetic. One searches backwards from just before the end, and the other multiplies a fixed line width. A reader has to work out both before seeing which line is checked. The tests should pick out a printed line in one shared, readable way, and the expected lines should stay as exact as they are.

Both table-driven loops call `Printed(m)` and then want a single line of the result, but each finds it differently. The turnaround loop calls `text.rfind('\n', text.size() - 2)` and needs a comment to explain the 2. The figures loop starts at `3 * 81` and writes that product three times in one expression. The 81 is a header line of 80 bytes plus its line end, which nothing next to the expression says. The arithmetic is correct today, but it hides the simple intent: the last line in one test, the fourth in the other.

I will add one function, `PrintedLines`, which splits the printed text at its line ends and returns the lines without them. The turnaround test then takes `back()` and the figures test takes `at(3)`. I considered two smaller helpers, one for the last line and one for the line at an offset, but they would only move the two calculations elsewhere. Having `Printed` itself return lines is no better, because `WorkedExample` needs the text with its line ends.

The turnaround check must not become weaker. It currently compares against the expected line plus `"\n"`, so a missing final line end fails it. Once the lines carry no line ends, that has to be checked separately, so `PrintedLines` expects the position after the last line end to equal `text.size()`. The figures test gains this check too. With an empty result `back()` would be undefined, so I assert first that there are lines. For the figures, `at(3)` throws if there are too few lines, much as `substr` does now when its start lies past the end of the text.

Take the text `"a\nb\n"`, which has four characters. At present `rfind` starts at index 2, finds the line end at index 1, and `substr(2)` gives `"b\n"`. The new loop collects `"a"` and `"b"` and leaves `start` at 4, which equals the size, so `back()` is `"b"` and the final line end is confirmed. For `"a\nb"`, `start` stops at 2 while the size is 3, so the expectation fails. For the figures line, three header lines of 80 characters put its start at offset 243 now. Under the new lines the same line is simply element 3.

One difference deserves a thought. If a header line came out one character short, offset 243 would land one character into the figures line, and the figures test would fail for a reason unrelated to the figures. With `at(3)` it no longer depends on header width. Exact header text is probably best left to `WorkedExample`, which should compare the whole output; I do not touch that test. The expected strings in both tables stay as they are, and so do the `c.span` and `c.count` messages that identify a failing case.

@@ -29,6 +29,20 @@
   return out.text();
 }
 
+// The printed summary split into its lines, without their line ends. Expects the last line to be
+// ended like the others.
+std::vector<std::string> PrintedLines(const Measurements& m) {
+  const std::string text = Printed(m);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "no line end after: " << text.substr(start);
+  return lines;
+}
+
 TEST(SummaryTest, WorkedExample) {
   // A rate is 1024 / time. The zero time counts as another 4,096, so the mean is (2,048 + 4,096 +
   // 4,096 + 2,048) / 4 = 3,072, and the sample deviation of 1,182 is 38 percent of it.
@@ -53,11 +67,9 @@
   for (const auto& c : cases) {
     Measurements m = Example();
     m.jitter_span = c.span;
-    const std::string text = Printed(m);
-    // Searching from size - 2 passes over the final line end and finds the one before the last
-    // line.
-    const size_t last = text.rfind('\n', text.size() - 2);
-    EXPECT_EQ(text.substr(last + 1), std::string(c.line) + "\n") << c.span;
+    const std::vector<std::string> lines = PrintedLines(m);
+    ASSERT_FALSE(lines.empty()) << c.span;
+    EXPECT_EQ(lines.back(), c.line) << c.span;
   }
 }
 
@@ -83,8 +95,8 @@
     m.compressed_count = c.count;
     m.compressed_times = c.compressed;
     m.uncompressed_times = c.uncompressed;
-    const std::string text = Printed(m);
-    EXPECT_EQ(text.substr(3 * 81, text.find('\n', 3 * 81) - 3 * 81), c.line) << c.count;
+    // The figures follow the three header lines.
+    EXPECT_EQ(PrintedLines(m).at(3), c.line) << c.count;
   }
 }
 
